The room search misses rooms whose name the user has typed correctly. A title such as "ΚΗΠΟΣ" is not found by its usual small spelling "κηπος", a room numbered "İ1" is not found by its own number, and one doubled or non-breaking space in a title or in the search hides the match. Neither letter case nor the kind or number of spaces between words should decide whether a room is found.

`matches()` compares the two fields of a room in two different ways. The title is lowered with `toLower()` and then searched with a plain, case-sensitive `contains(query)`. The number in `room.room` is searched as it stands, with `Qt::CaseInsensitive`. The query arrives trimmed and lower-cased, so for plain Latin text both ways agree. They disagree where lowering and case folding differ, and each field fails where the other would succeed. Neither comparison does anything about spaces inside the text.

For the title, the gap is a letter with two small forms. "ΚΗΠΟΣ" lowers to "κηποσ", while a Greek user types "κηπος" with the final sigma, so `contains` returns false. Case folding maps both sigmas to one letter, but only the number gets that. For the number, the gap is a letter whose lowering is longer than the letter itself. "İ1" as a query becomes "i", a combining dot and "1", which is three code units, while `room.room` still holds two, so the number cannot contain it. The title does not have this problem, because it is lowered in the same way as the query.

I therefore want one comparison for both fields: lower the text as the query was lowered, then search with `Qt::CaseInsensitive`. Switching the title to the number's comparison would mend the sigma but lose titles with "İ", which are found today. Using `toCaseFolded()` on both sides is tempting, but the query is already lowered when it gets here, and I do not want to rely on how folding treats "İ". Lowering first and folding second covers both letters.

Spaces belong in the same step. `simplified()` turns every run of whitespace, including a non-breaking space, into one plain space. With the query "sea view" and the title "Sea  View" with two spaces, the present code searches "sea  view" and finds nothing, whereas the new comparison searches "sea view" and finds it. I apply the same treatment to the query inside `matches()`, because its documented form promises only trimming and lower case, so "sea  view" may arrive with both spaces. This also leaves what `query()` returns alone. Normalising only the room's text would be wrong: a title and a query that share a doubled space match today and would stop matching.

The empty query still passes every room, now through an early return that also avoids normalising anything. Rooms found today stay found, since both sides go through the same steps. A direct caller that passes capitals now matches titles as well as numbers, which is harmless because the query is meant to arrive lower-cased. Tests should pin down the sigma title, the number "İ1" with its lowered query, and a doubled space on either side, next to the existing "sea" and "a1" behaviour. The signature of `matches()` stays, so `visibleRooms()` needs no change to benefit.

@@ -12,6 +12,19 @@
 
 using models::Json;
 using models::Room;
+
+namespace {
+
+// A text in the form the search compares: every run of blanks, a non-breaking space included, is
+// one plain space, and the letters are lowered the way the query is. Lowering alone does not
+// settle the letter case: the Greek sigma has two small forms, so the comparison itself must
+// disregard case too.
+QString searchText(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+} // namespace
 
 RoomsScreenState::RoomsScreenState(AppState& app, QObject* parent)
     : QObject(parent),
@@ -69,9 +82,16 @@
 
 bool RoomsScreenState::matches(const Room& room, const QString& query)
 {
-    // The query arrives lower-cased, so the title is lowered to meet it: "sea" finds "Sea View".
     // An empty query passes every room.
-    return query.isEmpty() || room.title.toLower().contains(query) || room.room.contains(query, Qt::CaseInsensitive);
+    if (query.isEmpty())
+        return true;
+    // Title and number are compared alike: "sea" finds "Sea View", "a1" finds room A1. The query
+    // arrives trimmed and lower-cased, but may still hold several blanks between two words.
+    const QString wanted = searchText(query);
+    const auto finds = [&wanted](const QString& text) {
+        return searchText(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    return finds(room.title) || finds(room.room);
 }
 
 bool RoomsScreenState::passes(const Room& room, Filter filter)
